The port list tests sample only some of the receiver's codes and rows. Baud codes 2 to 6 and output protocol code 1 are never tried, and most codes without a row go unchecked. A mistranslated code would show or send the wrong port setting unnoticed. Extend the tests so that, for each of the six lists, every possible code byte is checked alone and in port 2's view, by row and text, and every row reads back from the code it sends. Also cover the report bytes that carry no setting, and port 1's data bits left unchosen.

The table cases hold, for each list, some pairs of received code and row, and some pairs of chosen row and sent code. `CodesAndPositions` walks those pairs and asks nothing beyond them, so its coverage is exactly what somebody typed into the table. That suits the odd cases, such as input codes 8 and 3 sharing row 3, but it leaves holes between them.

The holes are easy to find. The received pairs for `BaudRate` are codes 0, 1, 7, 8, 9, 10 and 0xFF, so codes 2 to 6 are never passed to `baudRatePosition`. `OutputProtocol` lists 0, 2, 4, 3, 5 and 8 and omits code 1. On the sending side, the middle baud rows and row 1 of `Parity` are absent, and so is row 0 of `StopBits`.

A second weakness is that a missing pair says nothing. When code 1 is left out of the output protocol table, a reader cannot tell whether it was forgotten or has no row. I want omission to carry a meaning: a code the table does not name must give -1. That only works if the table names every code that has a row, so I complete the two lists that fall short and state the rule in a comment next to `received`.

The code is a single byte, so trying all 256 values costs almost nothing and needs no cleverness. I build a vector of 256 expected rows, all -1, and overwrite the entries that the table names. Each code is then compared with its expected row. Typing the remaining codes into the tables by hand would make them unreadable and would invite the same kind of omission again.

Take baud code 5. Under the present lines no table pair contains it, so `CodesAndPositions` would pass even if `baudRatePosition(5)` returned 4. With the completed table the expected row is 5, and a return value of 4 fails with a trace reading "code 5". Code 200 is also untried in the table today. It will be expected to give -1, because the table does not name it.

The same loop is the natural place to look at the view. A position function can be right while the view reads the wrong field or takes its text from the wrong list. For each code I therefore fill one field of a `PortConfig` for port 2, build the view and check both `position` and `text`. For baud code 5 that means row 5 and the text `baudRateItems[5]`; for code 200 it means -1 and `notSetText`.

To do this generically, each `ListCase` has to know its item texts, their number, the `PortConfig` member that holds its code and its index in the view. A pointer to member keeps this in the table, where otherwise I would need a switch on the list's name or six nearly identical tests. I choose port 2 because its view has all six lists, whereas port 1 shows only the four settings. The index relies on the order of the lists in the view, which follows the order of the table.

One limit is worth stating. The text comparison uses the item arrays themselves, so it proves that the view picks the entry belonging to the row, not that the entry is the right wording. If two baud texts were swapped inside `baudRateItems`, this loop would still pass. Copying all the texts into the table would close that, but it would duplicate the declaration of the lists, and I do not think it is worth it here. Before indexing the array I assert that the expected row lies below the number of items, so a shortened list fails cleanly instead of being read past its end.

The sending direction needs a different check. The comment above the table already explains that the two directions are not exact inverses, so I cannot demand that every code survives a trip through its row. Input code 3 shows row 3, and row 3 sends 8. The opposite order must hold, though: the code a row sends has to show that same row again, or the dialog would appear to change its own setting after a report. Input row 3 sends 8, and 8 shows row 3.

I start that loop at -1 rather than 0. An unset list still sends a byte, 0xFF for five lists and 2 for the data bits, and that byte must not read back as a choice. For the data bits, -1 sends 2 and 2 has no row, so the trip ends at -1 as it should. The loop ends at the number of items, so a row added to a list later is covered without touching the table of sent pairs.

The report side has a smaller gap. `parsePortConfig` does not read the output rate in byte 2, the flow control in byte 6 or byte 9. A report whose bytes 1 and 2 agree cannot show which of them supplies the baud code. I use a report with 0x08 in byte 1 and 0x05 in byte 2, and with nonzero values in bytes 6 and 9. The result must be port 1, baud code 8, data bits 3, parity 2, stop bits 1, and protocols 8 and 4. A parser that took byte 2 would give baud code 5 and fail.

Comparing a whole `PortConfig` is already done twice in `FromTheLists`, by spelling out seven members inside a `Bytes` each time. A third copy is one too many, so a small helper, `fieldsOf`, returns those members in the same order and all three checks use it. The expected bytes for the two existing commands stay as they are: 0, 8, 3, 0, 0, 2, 2 for port 1 and 1, 0xFF, 2, 2, 1, 8, 4 for port 2.

The last gap is in `missingPort1Choice`. The checks name the baud rate, the parity and the stop bits, but none leaves the data bits unset. I add that case, and a second one where the parity and stop bits are missing as well. Both must give the same label, since the function names the first missing list. I compare the two results with each other and require a non-null one, because the exact wording of that label is something I would still have to check.

All of this describes behaviour the header already promises, so I expect the program to need no change. What the tests should pin down is the full code range per list, the trip from a row to its code and back, and the independence from the unread bytes. The existing pairs all remain, because they document the irregular codes better than a loop does. The opening comment has to mention the wider table cases, since it now says that they test the pair of functions alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between a receiver's port codes and the rows of the dialog's lists, in
- * both directions. Table cases test each list's pair of functions alone; the later tests parse
- * whole reports into a PortConfig, view it as control names and texts, and build the configuration
- * to send from chosen rows. Row -1 stands for a list with nothing chosen throughout.
+ * both directions. Table cases test each list's pair of functions over every code and every row,
+ * and the row and text port 2's view gives each code; the later tests parse whole reports into a
+ * PortConfig, view it as control names and texts, and build the configuration to send from chosen
+ * rows. Row -1 stands for a list with nothing chosen throughout.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     int (*position)(uint8_t code);
     // Must accept -1 too, since an unset list still has to yield a byte to send.
     uint8_t (*code)(int position);
+    // The texts of the list, one to a row.
+    const char* const* items;
+    size_t rows;
+    // The field that holds this list's code, and the list's index in port 2's view.
+    uint8_t PortConfig::*field;
+    size_t viewIndex;
+    // Must name every code that has a row: a code missing here is expected to have none.
     std::vector<std::pair<int, int>> received; // code → position
     std::vector<std::pair<int, int>> sent;     // position → code
 };
@@ -34,18 +42,26 @@
 // code 3, and when unset it sends 2, where the other lists tested unset send 0xFF.
 const ListCase listCases[] = {
     {"BaudRate", baudRatePosition, baudRateCode,
-     {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 9}, {10, -1}, {0xFF, -1}},
+     baudRateItems.data(), baudRateItems.size(), &PortConfig::baudRate, 0,
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, -1}, {0xFF, -1}},
      {{0, 0}, {8, 8}, {9, 9}, {-1, 0xFF}}},
     {"DataBits", dataBitsPosition, dataBitsCode,
+     dataBitsItems.data(), dataBitsItems.size(), &PortConfig::dataBits, 1,
      {{3, 0}, {2, -1}, {0, -1}, {4, -1}},
      {{0, 3}, {-1, 2}}},
-    {"Parity", parityPosition, parityCode, {{0, 0}, {1, 1}, {2, 2}, {3, -1}}, {{0, 0}, {2, 2}, {-1, 0xFF}}},
-    {"StopBits", stopBitsPosition, stopBitsCode, {{0, 0}, {1, 1}, {2, -1}}, {{1, 1}, {-1, 0xFF}}},
+    {"Parity", parityPosition, parityCode,
+     parityItems.data(), parityItems.size(), &PortConfig::parity, 2,
+     {{0, 0}, {1, 1}, {2, 2}, {3, -1}}, {{0, 0}, {2, 2}, {-1, 0xFF}}},
+    {"StopBits", stopBitsPosition, stopBitsCode,
+     stopBitsItems.data(), stopBitsItems.size(), &PortConfig::stopBits, 3,
+     {{0, 0}, {1, 1}, {2, -1}}, {{1, 1}, {-1, 0xFF}}},
     {"InputProtocol", inputProtocolPosition, inputProtocolCode,
+     inputProtocolItems.data(), inputProtocolItems.size(), &PortConfig::inputProtocol, 4,
      {{0, 0}, {1, 1}, {2, 2}, {8, 3}, {3, 3}, {4, -1}, {7, -1}, {9, -1}},
      {{0, 0}, {1, 1}, {2, 2}, {3, 8}, {-1, 0xFF}}},
     {"OutputProtocol", outputProtocolPosition, outputProtocolCode,
-     {{0, 0}, {2, 2}, {4, 3}, {3, 3}, {5, -1}, {8, -1}},
+     outputProtocolItems.data(), outputProtocolItems.size(), &PortConfig::outputProtocol, 5,
+     {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {3, 3}, {5, -1}, {8, -1}},
      {{0, 0}, {2, 2}, {3, 4}, {-1, 0xFF}}},
 };
 
@@ -62,6 +78,36 @@
         EXPECT_EQ(c.code(position), code) << "position " << position;
 }
 
+TEST_P(PortLists, EveryCodeAloneAndInTheView)
+{
+    const ListCase& c = GetParam();
+    std::vector<int> expected(0x100, -1);
+    for (const auto& [code, position] : c.received)
+        expected[static_cast<size_t>(code)] = position;
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int position = expected[static_cast<size_t>(code)];
+        ASSERT_LT(position, static_cast<int>(c.rows));
+        EXPECT_EQ(c.position(static_cast<uint8_t>(code)), position);
+
+        // Port 2, because only its view has all six lists.
+        PortConfig config;
+        config.port = 1;
+        config.*c.field = static_cast<uint8_t>(code);
+        const PortConfigView view = portConfigView(config);
+        EXPECT_EQ(view.lists[c.viewIndex].position, position);
+        EXPECT_STREQ(view.lists[c.viewIndex].text, position < 0 ? notSetText : c.items[position]);
+    }
+}
+
+TEST_P(PortLists, EveryRowComesBackFromTheCodeItSends)
+{
+    const ListCase& c = GetParam();
+    // Starts at -1: the byte an unset list sends must not read back as a choice.
+    for (int row = -1; row < static_cast<int>(c.rows); ++row)
+        EXPECT_EQ(c.position(c.code(row)), row) << "row " << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, PortLists, testing::ValuesIn(listCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +119,12 @@
     for (int i = 0; i < v.count; ++i)
         out.emplace_back(v.lists[static_cast<size_t>(i)].control, v.lists[static_cast<size_t>(i)].text);
     return out;
+}
+
+// All the fields in payload order, so that one comparison covers a whole configuration.
+Bytes fieldsOf(const PortConfig& c)
+{
+    return {c.port, c.baudRate, c.dataBits, c.parity, c.stopBits, c.inputProtocol, c.outputProtocol};
 }
 
 TEST(PortConfigReport, ParsedAndShownByControl)
@@ -106,21 +158,32 @@
     EXPECT_FALSE(parsePortConfig(port1.data(), 9));
 }
 
+TEST(PortConfigReport, UnreadBytesDoNotMatter)
+{
+    // Byte 2 (output rate) differs from the baud code in byte 1, and bytes 6 (flow control) and 9
+    // are not zero; none of the three may reach a field.
+    const Bytes report{0x01, 0x08, 0x05, 0x03, 0x02, 0x01, 0x01, 0x08, 0x04, 0xFF};
+    const auto config = parsePortConfig(report.data(), 10);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(fieldsOf(*config), (Bytes{1, 8, 3, 2, 1, 8, 4}));
+}
+
 TEST(PortConfigCommands, FromTheLists)
 {
     // Baud row 8 is code 8 and data bits row 0 is code 3. Port 1 has no protocol choice here, so
     // both protocols come out as 2.
     const PortConfig p1 = port1Config({8, 0, 0, 0});
-    EXPECT_EQ((Bytes{p1.port, p1.baudRate, p1.dataBits, p1.parity, p1.stopBits, p1.inputProtocol, p1.outputProtocol}),
-              (Bytes{0, 8, 3, 0, 0, 2, 2}));
+    EXPECT_EQ(fieldsOf(p1), (Bytes{0, 8, 3, 0, 0, 2, 2}));
     // Unset baud becomes 0xFF and unset data bits 2; protocol rows 3 and 3 become codes 8 and 4.
     const PortConfig p2 = port2Config({-1, -1, 2, 1}, 3, 3);
-    EXPECT_EQ((Bytes{p2.port, p2.baudRate, p2.dataBits, p2.parity, p2.stopBits, p2.inputProtocol, p2.outputProtocol}),
-              (Bytes{1, 0xFF, 2, 2, 1, 8, 4}));
+    EXPECT_EQ(fieldsOf(p2), (Bytes{1, 0xFF, 2, 2, 1, 8, 4}));
 
     // A null result means that all four rows are chosen.
     EXPECT_EQ(missingPort1Choice({8, 0, 0, 0}), nullptr);
     EXPECT_STREQ(missingPort1Choice({-1, 0, 0, 0}), "Baud Rate");
+    // Data bits come second, so their label is given even when the two lists after them are unset.
+    EXPECT_NE(missingPort1Choice({8, -1, 0, 0}), nullptr);
+    EXPECT_STREQ(missingPort1Choice({8, -1, -1, -1}), missingPort1Choice({8, -1, 0, 0}));
     // With parity and stop bits both missing, only the first in list order is named.
     EXPECT_STREQ(missingPort1Choice({8, 0, -1, -1}), "Parity");
     EXPECT_STREQ(missingPort1Choice({8, 0, 0, -1}), "Stop Bits");
